The Decimal tests hardly check how two decimals compare. They ask directly for one greater-than and a couple of equalities, while most other checks look at text or at the nearest double. A comparison that goes wrong for negative numbers, for different spellings of one number, or for values on either side of the 128-bit limit could pass unnoticed, although tag values are checked against limits. Please pin down the order of decimals across signs, exponents and sizes, and for results of arithmetic, rounding and conversion from binary numbers. Existing checks must stay as strict as they are.

Decimal declares operator<=> and builds operator== on top of it, so one function decides both order and equality. The tests barely touch that function directly. Around big, one EXPECT_GT sets 10^60 against a whole number made of nines, and in the extreme rounding loop one EXPECT_EQ compares a rounded zero with a parsed 0. Most of the neighbouring checks go through String(), Sign() or ToDouble(), and none of those has to call the comparison.

This matters because the same number can be held in several ways. The header describes a Decimal as a mantissa times a power of ten, with small mantissas in a 128-bit integer and larger ones in GMP. A comparison therefore has to bring two exponents together, and sometimes two representations as well. Both steps can go wrong without any effect on the text that String() produces.

The rounding table shows the gap with a concrete input. The row with -545 at -1 expects "-550", and today only the text is compared. The rounded value probably has mantissa -55 and exponent 1, while the parsed -550 may well have mantissa -550 and exponent 0. If operator<=> compared the mantissas without aligning the exponents, -55 would count as greater than -550, and the present check would still pass because both print as -550.

With the new check, the same row also asks how the rounded value stands to D("-550") and wants 0. The faulty comparison I just described would return 1 there, so the row would fail and name the input and the place. A correct comparison gives 0 in both directions, and the row passes. The text check stays next to it, because equal value and correct text are separate promises.

The second example concerns doubles. The decimals 9007199254740992 and 9007199254740993 both have 9007199254740992.0 as their nearest double, since the second one is a tie that goes to even. The present lines check the conversion of such numbers but not their order. A shortcut that compared ToDouble() results would call them equal. The new check states that the doubles agree and then wants -1 for the decimals, so such a shortcut can't slip in.

I want one helper for all of this, because a single operator per pair proves little. ExpectOrder takes two decimals and the wanted sign. It asks for a <=> b and for b <=> a, so an asymmetry between the two sides shows up, for instance when only one operand is large. It also checks that == agrees, which guards the equality should it ever get an implementation of its own.

The helper's last check is the sign of a - b. The header says that subtraction is exact, so this sign has to match the order for any pair. It is useful because it comes from operator-, which is probably separate code from the comparison. If the two disagree, one of them is wrong, and the message says which of the checks failed. I pass Sign() through the same three-way mapping, because the header doesn't promise that it returns exactly -1, 0 or 1.

The alternative is to write EXPECT_LT and EXPECT_EQ by hand wherever a pair is interesting, as the present EXPECT_GT does. That would repeat four lines per pair, and a failure would print a Decimal as raw bytes, since the header declares no stream output for it. Mapping the ordering to an int and passing a description gives a readable failure. The existing EXPECT_GT can stay where it is, as it costs nothing and keeps its meaning.

For parsed numbers, a table of rows in ascending order fits best. Each row holds spellings of one number, such as "-550", "-5.5e2" and "-550.00", and any two rows differ in value. Comparing every text with those in its own row and in the later rows covers far more pairs than a hand-picked list. Since the helper checks both directions, the loop can start at the row itself and skip the earlier ones.

The choice of rows is where the edge cases lie. The values 2^127 - 1 and 2^127 sit on either side of the largest signed 128-bit integer, and -2^127 and -2^127 - 1 do the same at the negative end. The pair 10^60 and 10^60 + 0.5 needs a large mantissa with a fraction. Zero appears as "0", "-0", "0.000" and "0e7", and it stands between -1e-10000 and 1e-10000. Those exponents are at the documented parse limit, so they are accepted.

Parsed values alone aren't enough, because arithmetic may leave a value in a form that the parser would not choose. So I also want neighbours that are computed: a base plus and minus a small step, each compared with the base and with the other. Going one step up and back down must give something equal to the base. For the base 2^127 - 1 and step 1, the sum passes the 128-bit limit and the way back returns below it, which is the situation I care about most.

In the extreme rounding loop, the zero left by rounding at a huge place is already compared with a parsed 0. The comment above it says that equality goes by numeric value, and that remains true. I extend it to the neighbours on both sides: the zero must lie above -0.25 and below 0.25, and it must equal the zero that the large number leaves. An exponent carried over from the rounding place must not make it look bigger than it is.

Numbers made from binary types deserve a few pairs as well. FromFloat(0.1f) and FromDouble(0.1) both stand for 0.1 and must be equal, whereas 0.1f widened to double stands for 0.10000000149011612 and must be greater. The largest uint64 must be above the largest int64, which would fail if its top bit were read as a sign. The decimals 1e400 and 1e401 both lie beyond the largest double and still have an order.

The program itself doesn't change, and I expect only what the header promises: numeric comparison and exact addition and subtraction. For that reason I leave convert::Range alone. Whether it compares a reading with a limit as decimals would have to be checked first, and a guess about that has no place in a test. The file also needs the headers for std::strong_ordering, std::string and std::vector, which it should include itself instead of relying on others.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/convert.h"
 #include "host/decimal.h"
@@ -21,6 +24,75 @@
   Decimal d;
   EXPECT_TRUE(Decimal::Parse(s, d)) << s;
   return d;
+}
+
+// Checks how a stands to b: want is -1, 0 or 1 for less, equal or greater. The order is asked for in
+// both directions and must agree with == and with the sign of the exact difference.
+void ExpectOrder(const Decimal& a, const Decimal& b, int want, const std::string& what) {
+  // Plain ints, because a failed check would print a std::strong_ordering only as bytes.
+  auto sign = [](std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; };
+  EXPECT_EQ(sign(a <=> b), want) << what;
+  EXPECT_EQ(sign(b <=> a), -want) << what << ", swapped";
+  EXPECT_EQ(a == b, want == 0) << what << ", by ==";
+  EXPECT_EQ(sign((a - b).Sign() <=> 0), want) << what << ", by difference";
+}
+
+TEST(Decimal, OrderGoesByValueNotBySpelling) {
+  const std::string zeros(60, '0');
+  // A row holds spellings of one number, and the rows ascend. Numbers next to the limits of a signed
+  // 128-bit integer, 2^127 - 1 and -2^127, are there because the representation changes around them.
+  const std::vector<std::vector<std::string>> rows = {
+      {"-1e10000"},
+      {"-1e60", "-1" + zeros, "-1" + zeros + ".00"},
+      {"-170141183460469231731687303715884105729"},
+      {"-170141183460469231731687303715884105728"},
+      {"-550", "-5.5e2", "-550.00"},
+      {"-549.9999999999999999"},
+      {"-1e-10000"},
+      {"0", "-0", "0.000", "0e7"},
+      {"1e-10000"},
+      {"0.0000000000000001", "1e-16"},
+      {"0.3", "0.30", "3e-1"},
+      {"0.30000000000000004"},
+      {"1", "1.0", "0.01e2"},
+      {"170141183460469231731687303715884105727"},
+      {"170141183460469231731687303715884105728"},
+      {"1e60", "1" + zeros, "1" + zeros + ".00"},
+      {"1" + zeros + ".5"},
+      {"1e10000"},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i; j < rows.size(); ++j) {
+      for (const std::string& a : rows[i]) {
+        for (const std::string& b : rows[j]) ExpectOrder(D(a), D(b), i == j ? 0 : -1, a + " vs " + b);
+      }
+    }
+  }
+}
+
+TEST(Decimal, OrderTellsComputedNeighboursApart) {
+  struct Case {
+    const char* base;
+    const char* step;
+  } cases[] = {
+      {"0", "1e-10000"},
+      {"-550", "0.0000000000000001"},
+      // One step up from the first and one step down from the second leave the 128-bit range.
+      {"170141183460469231731687303715884105727", "1"},
+      {"-170141183460469231731687303715884105728", "1"},
+      {"1e60", "1e-60"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.base) + " by " + c.step;
+    const Decimal base = D(c.base), step = D(c.step);
+    const Decimal below = base - step, above = base + step;
+    ExpectOrder(below, base, -1, what + ", below");
+    ExpectOrder(base, above, -1, what + ", above");
+    ExpectOrder(below, above, -1, what + ", both sides");
+    // Going back must give the base again, whatever representation the detour went through.
+    ExpectOrder(below + step, base, 0, what + ", down and up");
+    ExpectOrder(above - step, base, 0, what + ", up and down");
+  }
 }
 
 TEST(Decimal, ArithmeticIsExact) {
@@ -54,6 +126,10 @@
   EXPECT_EQ(big.Div(D("1" + std::string(59, '0'))).String(), "10");
   EXPECT_GT(big, D("99999999999999999999999999999999999999"));
   EXPECT_EQ(big.Sign(), 1);
+  ExpectOrder(big * D("-1"), D("-7"), -1, "-10^60 vs -7");
+  // Results that are small again compare like numbers that were never large.
+  ExpectOrder(big - big, D("0"), 0, "10^60 - 10^60 vs 0");
+  ExpectOrder(big.Div(D("1" + std::string(59, '0'))), D("10"), 0, "10^60 / 10^59 vs 10");
   EXPECT_EQ(big.ToDouble(), 1e60);
   // 5e39 is exactly half of 10^40 and rounds up to it, while 4.9e39 lies below the half and
   // becomes 0.
@@ -96,7 +172,12 @@
       {"-2.45", 1, "-2.5"}, {"2.449", 1, "2.4"},    {"0.5", 0, "1"},     {"-0.5", 0, "-1"},
       {"1.2", 5, "1.2"},    {"-545", -1, "-550"},   {"999", -3, "1000"}, {"12", -5, "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(D(c.in).Round(c.places).String(), c.want) << c.in << " @" << c.places;
+  for (const Case& c : cases) {
+    const Decimal got = D(c.in).Round(c.places);
+    EXPECT_EQ(got.String(), c.want) << c.in << " @" << c.places;
+    // The same text doesn't prove equality, since a rounded 550 may be held as 55 * 10^1.
+    ExpectOrder(got, D(c.want), 0, std::string(c.in) + " @" + std::to_string(c.places));
+  }
 }
 
 TEST(Decimal, RoundsToExtremePlacesWithoutHugePowers) {
@@ -111,7 +192,12 @@
     EXPECT_EQ((D("123.45").Round(places) + D("0.25")).String(), "0.25") << places;
     // Equality goes by numeric value, so a zero left by rounding at a huge place equals a parsed
     // 0.
-    EXPECT_EQ(D("123.45").Round(places), D("0")) << places;
+    const Decimal zero = D("123.45").Round(places);
+    const std::string what = "zero left at " + std::to_string(places);
+    ExpectOrder(zero, D("0"), 0, what + " vs 0");
+    ExpectOrder(zero, big.Round(places), 0, what + " vs the zero left by a large number");
+    ExpectOrder(zero, D("0.25"), -1, what + " vs 0.25");
+    ExpectOrder(zero, D("-0.25"), 1, what + " vs -0.25");
   }
   // More places than the number has digits leave it as it is, without padding, for small and large
   // values alike.
@@ -148,6 +234,15 @@
   EXPECT_EQ(D("-9007199254740993.0000000000000001").ToDouble(), -9007199254740994.0);
   EXPECT_EQ(D("0.30000000000000004").ToDouble(), 0.30000000000000004);
   EXPECT_EQ(D("1e400").ToDouble(), std::numeric_limits<double>::infinity());
+  // Decimals that share their nearest double still differ, so the order can't be taken from doubles.
+  EXPECT_EQ(D("9007199254740992").ToDouble(), D("9007199254740993").ToDouble());
+  ExpectOrder(D("9007199254740992"), D("9007199254740993"), -1, "2^53 vs 2^53 + 1");
+  ExpectOrder(D("1e400"), D("1e401"), -1, "1e400 vs 1e401");
+  // 0.1f stands for 0.1 at float precision, but for 0.10000000149011612 once it is widened.
+  ExpectOrder(*Decimal::FromFloat(0.1f), *Decimal::FromDouble(0.1), 0, "0.1f vs 0.1");
+  ExpectOrder(*Decimal::FromDouble(static_cast<double>(0.1f)), D("0.1"), 1, "widened 0.1f vs 0.1");
+  ExpectOrder(Decimal::FromUint64(std::numeric_limits<uint64_t>::max()),
+              Decimal::FromInt64(std::numeric_limits<int64_t>::max()), 1, "largest uint64 vs largest int64");
 }
 
 // Raw bounds come first in the parameters, but the aggregate below takes the value bounds first.
